Starting the web bridge can leave it half working. If the cache thread cannot be created, the bridge still reports that it is running, and waiting notices stay undelivered. If a thread outlives a stop, the next start brings up a second set of threads beside it. While the socket error box is open, stop() waits until the user closes it.

A start should either bring up the whole bridge or leave it off, so that a later call can try again. It should stay off while threads of the previous run are alive after the stop limit, and the error box must not hold up stop().

start() and stop() share lifecycle_mutex_, and between them they own the server object, the cache thread id and the flags that tell everyone else whether the bridge is up. Three situations break the expectation that start() yields either a working bridge or none. They have different causes, but all of them concern what start() and stop() leave behind, so I treat them as one piece of work.

The first is the cache thread. start() stores the result of platform::StartThread in cache_thread_ and goes straight on to set running_ to true. StartThread returns 0 when no thread could be created, and in that case the body is not run. The event loop then accepts pages while msg_cache_thread never runs, so notices that wait for a page have nobody to deliver them.

That state is also hard to leave. Because running_ is true, another start() returns at its first check. The only way out is a stop() followed by a start(), and no caller has a reason to do that, since the log says the bridge is listening. With first port 40000 free and StartThread returning 0, the present lines leave cache_thread_ at 0, running_ at true and port_ at 40000.

The second situation is a stop that runs out of time. stop() warns when WaitThread returns false, but then sets cache_thread_ to 0 regardless. From that moment nothing knows that the thread exists. A later start() creates another cache thread, and if it clears stopping_ before the old one has looked at the flag, which is probably possible, the old thread simply carries on next to the new one.

Take a stop_limit of 2000 ms and a cache thread with id 7 that needs longer. Today WaitThread(7, 2000) returns false, the id is dropped, and the next start() stores, say, id 8 while thread 7 may still be alive. With the new lines, id 7 stays in cache_thread_. The next start() waits for it again, and it either goes on with the id at 0 or logs an error and returns with the bridge still off.

The event loop has a similar problem. stop() deliberately keeps the server object, because a late loop still uses it, and start() replaces it only by the move into server_, after the new server has been started. Until then both servers can call the same handler. Connection ids are unique only for one server's life, so a late close from the old loop could remove a page of the new one that happens to have the same id.

So the old server has to be gone before a new one exists. When server_ is set and running_ is false, start() now waits for both threads, clears live_server_, destroys the server and empties the connection lists once more, in case the late loop added a page after stop() had cleared them. Clearing live_server_ before the reset matters, because senders read that pointer without the lifecycle lock.

I considered waiting without a limit at that point, which would always end in a fresh start if the old threads ever finish. But the wait happens under lifecycle_mutex_, so a stuck thread would then block stop() for good. Using stop_limit for each of the two waits keeps the delay bounded. The price is that start() can give up where it would previously have gone on, and that is acceptable because the caller can try again.

The third situation is the message box. ShowMessageBox blocks until the user has closed it, and start() calls it with lifecycle_mutex_ held. A stop() from another thread then waits for the user, although the bridge's callers are promised that it blocks only for a short, bounded time. Changing the lock to a std::unique_lock lets start() release it just before the box. start() itself still returns only once the box is closed.

One detail in that path is easy to miss. The local Server was constructed with this object as its handler, and the handler must outlive it. If it were left to the end of the function, it would live as long as the box, outside the lock. I therefore destroy it before unlocking, and afterwards only the local text is used. A second start() during an open box can now make its own attempt, and it may show its own box if the socket fails again.

When the cache thread cannot be created, the loop is already running and live_server_ is already published, so returning is not enough. start() has to do what stop() does: set stopping_, wake the waiters, stop the loop, forget the connections and set port_ to 0. Starting the cache thread earlier would avoid some of this, but the comment beside it explains that live_server_ must be set first, or notices go back into the cache. I keep that order.

Calling stop() from there is not possible, because it takes the same non-recursive mutex, and unlocking first would let another start() in between. The shared steps therefore become two file-local functions. The one for the connection lists is a template, because Endpoint is a private type of BridgeServer and cannot be named outside the class. The warning texts stay as they are, and stop() uses the same two functions.

A second stop() after a timed-out one also changes slightly. It already calls Stop on the server again, because server_ is still set. Now it also waits once more for the cache thread if that thread had not ended, where before it skipped the wait because the id was 0. That can take up to another stop_limit. After a clean stop the id is 0 and there is no extra wait for the thread. The loop should report at once that it has ended.

A test should start, stop and start one bridge again, then check that running() is true, that port() is not 0, and that has_connection() is false until a page connects. The box case needs a socket failure and a box that stays open while another thread calls stop(). The failed cache thread needs a way to make StartThread return 0, which may not exist yet; there the expected result is port() at 0, running() false and a later start() that succeeds.

@@ -26,6 +26,35 @@
 
 constexpr int kCloseNormal = 1000;
 
+// Stops the event loop and then waits for the cache thread, each up to `limit`, with a warning for
+// one that is late. True when both have ended. The thread id becomes 0 only once that thread has
+// ended, so that a late one can be waited for again. The caller has set the stop flag and woken
+// the sleepers before.
+bool WaitForThreads(platform::wss::Server* server, platform::ThreadId* cache_thread,
+                    std::chrono::milliseconds limit) {
+  const bool loop_ended = server->Stop(limit);
+  if (!loop_ended)
+    WriteLevelLog(LOG_LEVEL_WARNING, "Websocket: the event loop did not stop within %lld ms",
+                  static_cast<long long>(limit.count()));
+  if (*cache_thread != 0 && platform::WaitThread(*cache_thread, static_cast<int>(limit.count()))) *cache_thread = 0;
+  if (*cache_thread != 0)
+    WriteLevelLog(LOG_LEVEL_WARNING, "Websocket: the cache thread did not stop within %lld ms",
+                  static_cast<long long>(limit.count()));
+  return loop_ended && *cache_thread == 0;
+}
+
+// Empties the connection lists and keeps the endpoints with their origins. A template because the
+// endpoint type is private to BridgeServer.
+template <typename EndpointMap, typename CompanyMap>
+void ForgetConnections(std::mutex* endpoints_mutex, EndpointMap* endpoints, CompanyMap* company_of_connection) {
+  std::lock_guard<std::mutex> map(*endpoints_mutex);
+  company_of_connection->clear();
+  for (auto& entry : *endpoints) {
+    std::lock_guard<std::mutex> list(entry.second->mutex);
+    entry.second->connections.clear();
+  }
+}
+
 int ToLogLevel(platform::wss::LogLevel level) {
   switch (level) {
     case platform::wss::LogLevel::kDebug: return LOG_LEVEL_DEBUG;
@@ -57,10 +86,23 @@
 BridgeServer::~BridgeServer() { stop(); }
 
 // A second call while running does nothing. On failure the port stays or returns to 0 and running_
-// stays false, so a later call can try again.
+// stays false, so a later call can try again. The threads of an earlier run are waited for first,
+// each up to stop_limit; while one of them is still alive, the bridge stays off.
 void BridgeServer::start() {
-  std::lock_guard<std::mutex> hold(lifecycle_mutex_);
+  std::unique_lock<std::mutex> hold(lifecycle_mutex_);
   if (running_) return;
+  if (server_) {
+    // stopping_ is still set from the end of the earlier run, so a late thread is on its way out.
+    if (!WaitForThreads(server_.get(), &cache_thread_, options_.stop_limit)) {
+      WriteLevelLog(LOG_LEVEL_ERROR, "Websocket: the threads of the last run have not ended; no web bridge");
+      return;
+    }
+    // Connection ids are unique for one server only, so the old server and every id it gave out
+    // have to be gone before a new one calls back.
+    live_server_ = nullptr;
+    server_.reset();
+    ForgetConnections(&endpoints_mutex_, &endpoints_, &company_of_connection_);
+  }
   std::vector<std::string> notes;
   const BridgeCertificate certificate =
       LoadBridgeCertificate(options_.admin_cert_folder, options_.user_cert_folder, &notes);
@@ -84,6 +126,10 @@
                                           std::strerror(error_number), error_number);
     WriteLevelLog(LOG_LEVEL_ERROR, "Websocket: the listener cannot be opened: %s (%d); no web bridge",
                   std::strerror(error_number), error_number);
+    // The box stays until the user closes it, and stop() must not wait that long, so the lock is
+    // released first. The unused server goes before that, because it refers to this object.
+    server.reset();
+    hold.unlock();
     platform::ShowMessageBox(text, "错误");
     return;
   }
@@ -110,18 +156,30 @@
     port_ = 0;
     return;
   }
+  // server_ is empty here: the server of an earlier run was removed at the top.
   server_ = std::move(server);
   // Published for senders, which read it without the lifecycle lock. It has to be set before the
   // cache thread starts, or send_msg would find no server and put the notice back in the cache.
   live_server_ = server_.get();
   cache_thread_ = platform::StartThread([this] { msg_cache_thread(); });
+  if (cache_thread_ == 0) {
+    // Without this thread no waiting notice would ever be delivered. The loop already runs and may
+    // have pages and senders, so it is taken down in the same way as in stop().
+    WriteLevelLog(LOG_LEVEL_ERROR, "Websocket: the cache thread could not start; no web bridge");
+    stopping_ = true;
+    WakeWaiters();
+    WaitForThreads(server_.get(), &cache_thread_, options_.stop_limit);
+    ForgetConnections(&endpoints_mutex_, &endpoints_, &company_of_connection_);
+    port_ = 0;
+    return;
+  }
   running_ = true;
   WriteLevelLog(LOG_LEVEL_INFO, "Websocket: listening on 127.0.0.1:%d", port_.load());
 }
 
 // Each of the two waits has the full stop_limit, so a limit of 2000 ms can add up to about 4
-// seconds. Endpoints and their origins survive for a later start; only their connections are
-// forgotten.
+// seconds. A thread that is late stays known, and the next start() or stop() waits for it again.
+// Endpoints and their origins survive for a later start; only their connections are forgotten.
 void BridgeServer::stop() {
   std::lock_guard<std::mutex> hold(lifecycle_mutex_);
   if (!server_) return;
@@ -130,22 +188,10 @@
   stopping_ = true;
   running_ = false;
   WakeWaiters();
-  if (!server_->Stop(options_.stop_limit))
-    WriteLevelLog(LOG_LEVEL_WARNING, "Websocket: the event loop did not stop within %lld ms",
-                  static_cast<long long>(options_.stop_limit.count()));
-  if (cache_thread_ != 0 && !platform::WaitThread(cache_thread_, static_cast<int>(options_.stop_limit.count())))
-    WriteLevelLog(LOG_LEVEL_WARNING, "Websocket: the cache thread did not stop within %lld ms",
-                  static_cast<long long>(options_.stop_limit.count()));
-  cache_thread_ = 0;
-  // The server object stays: a loop that did not stop in time still uses it.
-  {
-    std::lock_guard<std::mutex> map(endpoints_mutex_);
-    company_of_connection_.clear();
-    for (auto& entry : endpoints_) {
-      std::lock_guard<std::mutex> list(entry.second->mutex);
-      entry.second->connections.clear();
-    }
-  }
+  WaitForThreads(server_.get(), &cache_thread_, options_.stop_limit);
+  // The server object stays: a loop that did not stop in time still uses it. The next start()
+  // removes it once the loop has ended.
+  ForgetConnections(&endpoints_mutex_, &endpoints_, &company_of_connection_);
   port_ = 0;
 }
 
